On the logarithmic R·X view, the rule for what the axis can show is spread over several places. Values that are not above 0 are rejected while the curves and the measured points are being placed. Values below the bottom of the axis are taken out afterwards, by one piece of code for the curves and another for the measurements. The curves are also copied point by point when nothing lies below the axis, which is the usual case. Please decide in one place what the scale can show, and skip the extra work when nothing has to be cut. The resulting curves, measured points and range must stay exactly as they are.

The logarithmic view has two reasons to leave a value out. Either the value is not above 0, so it has no logarithm, or its log10 lies below the bottom of the axis. At present the first reason is tested in `logRuns` and again in `logMeasured`, with the same `!(v > 0)` check and the same `QPointF` built from two logarithms. The second reason is handled later, by `cutBelow` for the three curves and by a `removeIf` for the two measured lists.

That makes four places that have to agree on one question. They agree today, but a change to the rule, such as a different treatment of a value exactly on the bottom line, has to be made consistently in both `cutBelow` and the `removeIf` predicate. `cutBelow` also carries its own `open` flag to split a run at a missing place, and `runsOf` already does exactly that whenever its map returns nothing.

The second cost is the copying. `cutBelow` rebuilds `kept` from every place of every run, appending to lists that have no capacity reserved, and it does so unconditionally. The bottom of the range is the larger of `std::floor(span.low - kRoom)` and `high - kLogDecades`. When the first of these wins, the bottom lies below the lowest value, so nothing can be cut and the copy reproduces its input. Only when the second one wins can a place fall below the axis.

I therefore put the whole rule into one function, `logPlace`, which takes a frequency, a value and a `floor`, and returns the place or nothing. `logRuns` and `logMeasured` pass the floor through and keep only what differs between them: how they pick the value, and whether they break a run or merely leave a place out. `cutBelow` then has no purpose, because `runsOf` breaks the run when `logPlace` returns nothing.

The difficulty is that the floor depends on the span, and the span depends on the places. I resolve this by placing everything once with a floor of `-INFINITY`, which excludes nothing, then taking the span and the range as now. Only if `span.low` is below `r.range.low` do I place everything again with that bottom as the floor. The assignments sit in a local lambda, `place`, so both passes use the same expressions.

An alternative is to compute the span directly from the sweep points and measurements before building any run, which would need a single pass of placing. I decide against it, because that loop would have to repeat the filters that `runsOf` and `placesOf` already apply: the `valid` flag, the absent measurement data and the finite checks. Another alternative is to keep `cutBelow` and merely guard its call. That saves the copying but leaves the rule in several places, which is the larger half of the problem.

Take a resistance of 1e6, 1e-5 and 1e6 at three neighbouring frequencies, with a unit factor of 1 and nothing else in the span. The logarithms are 6, -5 and 6, so `high` is `ceil(6.1)`, which is 7, and the bottom is the larger of -6 and -1, which is -1. Today the run of three is built and `cutBelow` splits it into two runs of one place each. With the new lines the first pass gives the same run of three, -5 is below -1, and the second pass rejects the middle value in `logPlace`. `runsOf` then gives the same two runs of one place.

Now take values of 10 and 1000 only. The logarithms are 1 and 3, `high` is 4, and the bottom is the larger of 0 and -4, which is 0. Today both places are copied into a new run that equals the old one. With the new lines 1 is not below 0, so the first pass is the result and nothing is rebuilt. The price is paid in the rarer case, where the logarithms are taken twice; that is still a linear pass over the same points.

The boundaries have to match exactly. `cutBelow` and the `removeIf` both drop a place when its y is strictly less than the floor, so `logPlace` uses `y < floor` and a value on the bottom line stays. A NaN value still fails `value > 0`, and an infinite one still gets an infinite logarithm, which `runsOf` and `placesOf` reject. The second pass cannot change the range, since the range is settled before it and `place` does not touch `r.range`.

Measurements need one extra check, because their lists are matched to the measurements by position. `placesOf` makes one list per measurement and skips only the places for which the map returns nothing or one that is not finite, so a measurement that lies wholly below the axis keeps an empty list, as it does after `removeIf`. I keep the remark about this and move it to `logMeasured`, where it now applies. Measured values still go through `std::fabs`, for R as well as X, and the sign handling of the two reactance curves is untouched.

A test should pin down the results in both cases: a sweep spanning more than the shown decades, where a low value splits a curve in two, and a narrow sweep that comes back whole. A value exactly on the bottom line should stay, and a measurement entirely below it should leave an empty list in its own position. `ResponseChart.cpp` calls `logReactanceRuns` with the points, the measurements and a factor; the signature is unchanged, so that call needs no attention.

@@ -15,39 +15,30 @@
 // runs along the frame.
 constexpr double kRoom = 0.1;
 
+// A value's place on the logarithmic scales, or nothing for one they cannot show: one that is not
+// above 0, or whose log10 lies below `floor`, the bottom of the axis.
+std::optional<QPointF> logPlace(double frequency, double value, double floor) {
+    if (!(value > 0)) return std::nullopt;
+    const double y = std::log10(value);
+    if (y < floor) return std::nullopt;
+    return QPointF(std::log10(frequency), y);
+}
+
 template <typename Value>
-std::vector<QList<QPointF>> logRuns(const std::vector<SweepPoint>& points, Value value) {
+std::vector<QList<QPointF>> logRuns(const std::vector<SweepPoint>& points, double floor,
+                                    Value value) {
     return runsOf(points, [&](const SweepPoint& p) -> std::optional<QPointF> {
-        const double v = value(p);
-        if (!(v > 0)) return std::nullopt;
-        return QPointF(std::log10(p.frequency), std::log10(v));
+        return logPlace(p.frequency, value(p), floor);
     });
 }
 
+// A measurement's places stay in its own list, whatever is left out.
 std::vector<QList<QPointF>> logMeasured(const std::vector<ShownMeasurement>& measured,
-                                        double Complex::*component, double unitFactor) {
+                                        double Complex::*component, double unitFactor,
+                                        double floor) {
     return placesOf(measured, [&](const MeasuredPoint& p) -> std::optional<QPointF> {
-        const double v = std::fabs(p.z.*component) * unitFactor;
-        if (!(v > 0)) return std::nullopt;
-        return QPointF(std::log10(p.frequency), std::log10(v));
+        return logPlace(p.frequency, std::fabs(p.z.*component) * unitFactor, floor);
     });
-}
-
-// The runs with the places below `floor` cut out.
-void cutBelow(std::vector<QList<QPointF>>& runs, double floor) {
-    std::vector<QList<QPointF>> kept;
-    for (const QList<QPointF>& run : runs) {
-        bool open = false;
-        for (const QPointF& p : run) {
-            if (p.y() < floor) {
-                open = false;
-                continue;
-            }
-            if (!open) kept.emplace_back(), open = true;
-            kept.back().append(p);
-        }
-    }
-    runs = std::move(kept);
 }
 
 }  // namespace
@@ -76,11 +67,18 @@
 ReactanceRuns logReactanceRuns(const std::vector<SweepPoint>& points,
                                const std::vector<ShownMeasurement>& measured, double unitFactor) {
     ReactanceRuns r;
-    r.resistance = logRuns(points, [&](const SweepPoint& p) { return p.z.re * unitFactor; });
-    r.reactance = logRuns(points, [&](const SweepPoint& p) { return p.z.im * unitFactor; });
-    r.negative = logRuns(points, [&](const SweepPoint& p) { return -p.z.im * unitFactor; });
-    r.measuredR = logMeasured(measured, &Complex::re, unitFactor);
-    r.measuredX = logMeasured(measured, &Complex::im, unitFactor);
+    // Fills the curves and the measured places, leaving out what lies below `floor`.
+    const auto place = [&](double floor) {
+        r.resistance =
+            logRuns(points, floor, [&](const SweepPoint& p) { return p.z.re * unitFactor; });
+        r.reactance =
+            logRuns(points, floor, [&](const SweepPoint& p) { return p.z.im * unitFactor; });
+        r.negative =
+            logRuns(points, floor, [&](const SweepPoint& p) { return -p.z.im * unitFactor; });
+        r.measuredR = logMeasured(measured, &Complex::re, unitFactor, floor);
+        r.measuredX = logMeasured(measured, &Complex::im, unitFactor, floor);
+    };
+    place(-INFINITY);
     Span span;
     for (const auto* runs : {&r.resistance, &r.reactance, &r.negative, &r.measuredR, &r.measuredX})
         span.take(*runs, &QPointF::y);
@@ -90,10 +88,7 @@
     }
     const double high = std::ceil(span.high + kRoom);
     r.range = {std::max(std::floor(span.low - kRoom), high - kLogDecades), high};
-    for (auto* runs : {&r.resistance, &r.reactance, &r.negative}) cutBelow(*runs, r.range.low);
-    // A measurement's places stay in its own list, whatever is left out.
-    for (auto* places : {&r.measuredR, &r.measuredX})
-        for (QList<QPointF>& list : *places)
-            list.removeIf([&r](const QPointF& p) { return p.y() < r.range.low; });
+    // Only an axis cut to kLogDecades has values below it; any other shows all that is placed.
+    if (span.low < r.range.low) place(r.range.low);
     return r;
 }
